The seed writer's `animation` command always writes the whole animation entry, so a seed is as large as the production animation it comes from. Large seeds are slow to run and to mutate, though a few layers with a few keys already exercise the format. Let `animation` take two optional numbers after OUT, LAYERS and KEYS, and write an animation with at most that many of the entry's first layers and at most that many first keys per track. Refuse numbers outside the format's limits with a clear message. Commands without the numbers must write what they write today; the usage text should describe the new form.

The `animation` command takes an entry's bytes, passes them through `animation_read` and hands the result straight to `animation_write`. Nothing happens to the `AnimationFile` in between, so the seed has every layer and every key of the entry. The format allows up to `kAnimationMaxLayers` layers and `kAnimationMaxKeys` keys per track, and each key costs three floats in each layer. A production animation can therefore make a seed far bigger than the structure it is meant to demonstrate, and a fuzzer does best with small inputs.

The decoded animation is the right place to reduce it. Truncating the bytes in `out` would leave a header whose counts no longer match the data, which is a useful malformed input but not a valid seed. Once the file is decoded, I can shorten the `layers` vector and the three tracks of each layer, and `animation_write` then produces counts that agree with the contents. That also keeps the real table name, picture names, drawing orders and track values, which a synthetic animation would lack. A separate command would repeat the read and write steps, so two optional arguments on `animation` suit the existing command line better. They go after OUT, which leaves `argv[4]` as the output path in both forms.

The layout makes the gain easy to compute: a 17-byte header, then for each layer 13 bytes plus 12 bytes per key. Take an entry with 40 layers and 200 keys. Today `animation ARCHIVE NAME OUT` writes 17 + 40 × 2413 = 96537 bytes, and adding `2 4` to the command makes `argc` 7, which fails the `argc == 5` test and prints the usage message. With the new arguments, the same entry becomes 2 layers of 4 keys, which is 17 + 2 × 61 = 139 bytes. Without them the result is still 96537 bytes, because the cut runs only when `argc` is 7.

All tracks have to be cut to the same length, since `animation_write` refuses tracks of differing lengths. Applying one key limit to `x`, `y` and `angle` in every remaining layer guarantees that for an animation whose tracks were equal to begin with. The limits are maxima: an entry with 3 layers and a limit of 10 keeps its 3 layers. That matters because `resize` on its own would grow the vector and invent layers with empty names and tracks, so I only resize when the current size is larger than the limit.

The numbers need strict parsing. A limit of zero would leave no layer or an empty track, which `animation_write` refuses anyway, but with a message about the animation rather than the argument. I accept 1 up to `kAnimationMaxLayers` for LAYERS and 1 up to `kAnimationMaxKeys` for KEYS. `std::from_chars` reports overflow and shows where parsing stopped, so `3x`, an empty string and a huge number can all be rejected, which `atoi` would not allow. For example, KEYS given as `0` yields `KEYS must be a number from 1 to 1048576, not '0'`. I check both numbers before `read_archive`, so a typing mistake fails without loading the archive.

Giving only one of the two numbers makes `argc` 6 and remains a usage error. I prefer that to guessing which limit was meant. `entry` still requires exactly five arguments in `argc`, and `archive` still requires at least four. The usage text has to change because `entry` and `animation` no longer share one form, and the comment at the top should describe the optional arguments too.

A test should write a cut seed, read it back with `animation_read`, and check the layer count, the length of each track and that the kept values equal the first ones of the source. It should also check that limits above the entry's own counts give the same bytes as no limits, and that `0`, `3x` and a lone number are refused without writing OUT.

@@ -2,12 +2,17 @@
 // the project's own archive and animation codecs:
 //
 //   fuzz_seed_writer entry ARCHIVE NAME OUT       the entry's bytes as stored
-//   fuzz_seed_writer animation ARCHIVE NAME OUT   the animation entry, read and
-//                                                 written again
+//   fuzz_seed_writer animation ARCHIVE NAME OUT [LAYERS KEYS]
+//                                                 the animation entry, read and
+//                                                 written again; with LAYERS and
+//                                                 KEYS, at most its first LAYERS
+//                                                 layers and KEYS keys per track
 //   fuzz_seed_writer archive ARCHIVE OUT [NAME...]
 //                                                 an archive of the named entries
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/animation_format.h"
@@ -32,15 +37,43 @@
     return true;
 }
 
+// A limit from the command line: a whole decimal number from 1 to `max`.
+bool parse_limit(const std::string& text, const char* what, int32_t max, size_t& out, std::string& error) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > max) {
+        error = std::string(what) + " must be a number from 1 to " + std::to_string(max) + ", not '" + text + "'";
+        return false;
+    }
+    out = size_t(value);
+    return true;
+}
+
+// Keeps at most the first `layers` layers and the first `keys` keys of each
+// track; an animation with fewer keeps what it has.
+void cut_animation(AnimationFile& anim, size_t layers, size_t keys) {
+    if (anim.layers.size() > layers) anim.layers.resize(layers);
+    for (AnimationLayer& layer : anim.layers)
+        for (std::vector<float>* track : {&layer.x, &layer.y, &layer.angle})
+            if (track->size() > keys) track->resize(keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool archive = command == "archive";
-    if (!(archive ? argc >= 4 : (command == "entry" || command == "animation") && argc == 5))
-        return fail("usage: entry|animation ARCHIVE NAME OUT, or archive ARCHIVE OUT [NAME...]");
+    const bool cut = command == "animation" && argc == 7;
+    if (!(archive ? argc >= 4 : cut || ((command == "entry" || command == "animation") && argc == 5)))
+        return fail("usage: entry ARCHIVE NAME OUT, animation ARCHIVE NAME OUT [LAYERS KEYS], "
+                    "or archive ARCHIVE OUT [NAME...]");
     tool::DatFile dat;
     std::string error;
+    size_t layers = 0, keys = 0;
+    if (cut && (!parse_limit(argv[5], "LAYERS", kAnimationMaxLayers, layers, error) ||
+                !parse_limit(argv[6], "KEYS", kAnimationMaxKeys, keys, error)))
+        return fail(error);
     if (!tool::read_archive(argv[2], dat, error)) return fail(error);
 
     std::vector<uint8_t> out;
@@ -55,8 +88,10 @@
         if (!entry_bytes(dat, argv[3], out, error)) return fail(error);
         if (command == "animation") {
             AnimationFile anim;
-            if (!animation_read(out.data(), out.size(), &anim, &error) || !animation_write(anim, &out, &error))
+            if (!animation_read(out.data(), out.size(), &anim, &error))
                 return fail(std::string(argv[3]) + ": " + error);
+            if (cut) cut_animation(anim, layers, keys);
+            if (!animation_write(anim, &out, &error)) return fail(std::string(argv[3]) + ": " + error);
         }
     }
     const char* path = argv[archive ? 3 : 4];
